The tests for binding the key-management exit leave part of the documented rules unpinned. The bad library names given to dynlink lead to no file, so a missing file would give the same 272 as the rule itself. Only group write permission is tried, never write permission for others. The table of binding failures runs for compression only, and ZARK_PATH naming the bin directory is not tried. Please cover these cases, with decompression ending in the binding's own code and writing no output, and keep every existing check. The program itself must not change.

The contract for binding the exit is in zarkup.h. A library name holds only letters, digits, underscore, dot and hyphen, and does not begin with a dot. The library and its directory must not be writable by group or others. ZARK_PATH is an absolute path that may name either the installation or its bin directory. I want each of these clauses to have a check that fails when the clause is broken, and several present checks do not have that property.

The clearest case is the loop over bad names in BindsOnlyWhatTheRulesAllow. It passes an empty name, "../zktestkm", ".x" and "a/b", and expects 272 with both cells set to nullptr. The test puts only zktestkm.so into lib/, so none of those names leads to a real file. A library that cannot be found is answered with 272 too, so the loop cannot tell the name rule from a failed lookup.

Take ".x" as an example. Today the answer is 272 because the name begins with a dot, but if that rule disappeared, lib/.x.so would still be absent and the answer would still be 272. If I install the test library as lib/.zktestkm.so and ask for ".zktestkm", the two causes separate. With the rule the answer is 272, and without it the library would load and the answer would be 0.

I therefore add a test that first puts a real copy of the library where each bad name leads, and then asks for that name. It covers a step up with "../zktestkm", a leading dot, a subdirectory with "a/b", a space and a dollar sign. It also asserts that the copy is readable and not empty, because otherwise a failed write would bring the old ambiguity back. A positive case belongs beside these, since a rule that refuses everything would pass them all. The name "zk_Test-2.km" uses upper and lower case, a digit, an underscore, a hyphen and an inner dot, and it has to bind.

I leave the empty name in the old loop and do not place a file for it. The header describes which characters a name may hold but says nothing explicit about a name with none, so I do not want to rest a new expectation on that. The old loop keeps its four names and its checks on the two cells. It also still starts with the cells as the successful call left them, so clearing stale values remains tested.

The permission check in BindingRules uses 0775 for the library and then for its directory. That value has write permission for the group and none for others, so an implementation that tested only the group bit would pass. With 0757 the situation is reversed: the group has no write permission and others have it. The header refuses both, so the same steps now run for 0775 and 0757. Each round ends by restoring 0755 and expecting status 0, which shows that the refusal came from the mode and not from something left behind.

The table of binding failures in BindingRules goes through compress only. Decompression takes the same kmexit= parameter, and its failure is easier to confuse with something else, because an enciphered file opened without a key is refused with 29. A run that ignored a failed binding would end with 29, and nothing in the table would show it. I add a decompression test that writes a ZARKFILE with the exit's key and then tries a name outside the rules, a missing library, an absent function, memcpy and a group-writable library.

The expected values there are the ones compression already gives. A bad name in the parameter is 271, which ends the program with status 15, and a failed binding is 272, which ends it with status 16. Neither can be mistaken for 29. After each attempt the output file must not exist. The test finishes with a proper binding that restores the input, so the stored file was sound throughout.

The compression table compares the status and, for some cases, the message, but it does not look at the output. The fixture starts with a fresh work directory, and nothing is compressed successfully before that loop, so I can also expect that z does not exist after each case. That is one extra check per case, and it matches what the decompression test asks of its own output.

For ZARK_PATH, the header allows the bin directory itself as well as the directory above it. The relative value that BindingRules tries names a directory that does not exist. I add a test that sets ZARK_PATH to the installation's bin directory and expects a binding. It then changes into the installation and tries "bin" and ".". Both really lead to the library from there, so the 272 can only come from the path being relative.

These cases call dynlink several times, and the present test sets up its installation and cells by hand. I turn it into a fixture named Dynlink with a small answer_of helper, so the suite and test names stay the same for anyone who filters by them. The helper presets the answer to -1, a value that neither a success nor a refusal gives, so an answer that is never written still fails. The old code preset 0 before the failing calls, which was just as strict for them.

Both fixtures need the same setup: the library copied into lib/, and modes that no umask has loosened. I move that into install_library, which sets 0755 on the library, on lib/ and on the installation directory. The KeyManagement fixture keeps its install method, so the tests that call it stay as they are. Running the directory chmod again on later installs is harmless, because BindingRules changes the modes only after its installs are done.

Cleanup needs some care. The new tests close the library after every successful binding. After a refusal they do not touch the handle, because the header does not say what the cell holds when the library loads but the function is not found. ZARK_PATH needs no explicit restore in the new test, since Installation restores it when the fixture ends, even if an assertion returns early. The working directory is handled by InDirectory in the same way.

I also extend the check on function names. Today dynlink is called directly with "1abc" only, while an absent function and memcpy are tried through the program. Calling dynlink with all three ties the rule that the function must come from the library itself to the function that documents it. I considered comparing the text of each refusal instead of placing real files, but the wording of the name refusal is not documented, so a check on behaviour is sturdier.

@@ -2,7 +2,8 @@
 // information block when compressing and gives the key back from the
 // stored block when decompressing; the binding rules (installation
 // directory only, plain library names, no writable library or directory,
-// the function from the library itself) and the checks of what the exit
+// the function from the library itself), in both directions and with
+// dynlink called directly, and the checks of what the exit
 // hands back; an exit that hands out no key never gives a ZARKFILE in the
 // clear, and no key given back never gives clear data the file does not
 // hold in the clear.
@@ -38,22 +39,24 @@
     return std::string(dir != nullptr ? dir : "") + "/zktestkm.so";
 }
 
+// Puts the test library into the installation's lib/ under the given name;
+// the library and its directories are writable by their owner only.
+void install_library(const ztest::Installation &inst, const std::string &name)
+{
+    const std::string to = inst.lib(name);
+    fiotest::write_file(to, fiotest::read_file(test_library()));
+    for (const std::string &path : {to, inst.dir() + "/lib", inst.dir()}) ::chmod(path.c_str(), 0755);
+}
+
 class KeyManagement : public ::testing::Test {
 protected:
     KeyManagement()
     {
         install("zktestkm.so");
-        ::chmod(p_.installation().dir().c_str(), 0755);
-        ::chmod((p_.installation().dir() + "/lib").c_str(), 0755);
         p_.write("in", e2e::text_lines(2000, 9));
     }
 
-    void install(const std::string &name) const
-    {
-        const std::string to = p_.installation().lib(name);
-        fiotest::write_file(to, fiotest::read_file(test_library()));
-        ::chmod(to.c_str(), 0755);
-    }
+    void install(const std::string &name) const { install_library(p_.installation(), name); }
 
     e2e::Result compress(const std::string &kmexit, const std::vector<std::string> &more = {}) const
     {
@@ -296,6 +299,29 @@
     EXPECT_EQ(decompress({"kmexit=zk_test_km(zktestkm)ok", "show=none"}).status, 43);
 }
 
+// Decompression binds the exit by the same rules: a run that cannot bind it
+// ends with the binding's code, not with that of a missing key (29), and
+// writes no output file.
+TEST_F(KeyManagement, BindingRulesHoldWhenDecompressing)
+{
+    ASSERT_EQ(compress("zk_test_km(zktestkm)ok", {"show=none"}).status, 0);
+    const auto refused = [&](const std::string &kmexit, int status) {
+        EXPECT_EQ(decompress({"kmexit=" + kmexit, "show=none"}).status, status) << kmexit;
+        EXPECT_FALSE(p_.exists("out")) << kmexit;
+    };
+    refused("zk_test_km(../lib/zktestkm)ok", 271 & 0xFF);
+    refused("zk_test_km(missing)ok", 272 & 0xFF);
+    refused("nosuch_function(zktestkm)ok", 272 & 0xFF);
+    refused("memcpy(zktestkm)ok", 272 & 0xFF);
+    const std::string lib = p_.installation().lib("zktestkm.so");
+    ::chmod(lib.c_str(), 0775);
+    refused("zk_test_km(zktestkm)ok", 272 & 0xFF);
+    ::chmod(lib.c_str(), 0755);
+    // Bound by the rules, the exit gives the key back.
+    ASSERT_EQ(decompress({"kmexit=zk_test_km(zktestkm)ok", "show=none"}).status, 0);
+    EXPECT_TRUE(p_.read("out") == p_.read("in"));
+}
+
 TEST_F(KeyManagement, BindingRules)
 {
     struct Case {
@@ -315,21 +341,25 @@
     for (const Case &c : cases) {
         const auto r = compress(c.kmexit, {"show=none"});
         EXPECT_EQ(r.status, c.status) << c.kmexit;
+        EXPECT_FALSE(p_.exists("z")) << c.kmexit;
         if (c.said != nullptr) {
             EXPECT_NE(r.err.find(c.said), std::string::npos) << c.kmexit << r.err;
         }
     }
 
-    // Writable by the group: the library, then its directory.
+    // Writable by the group or by others: the library, then its directory.
     const std::string lib = p_.installation().lib("zktestkm.so");
     const std::string dir = p_.installation().dir() + "/lib";
-    ::chmod(lib.c_str(), 0775);
-    EXPECT_EQ(compress("zk_test_km(zktestkm)ok", {"show=none"}).status, 272 & 0xFF);
-    ::chmod(lib.c_str(), 0755);
-    ::chmod(dir.c_str(), 0775);
-    EXPECT_EQ(compress("zk_test_km(zktestkm)ok", {"show=none"}).status, 272 & 0xFF);
-    ::chmod(dir.c_str(), 0755);
-    EXPECT_EQ(compress("zk_test_km(zktestkm)ok", {"show=none"}).status, 0);
+    for (const mode_t mode : {0775u, 0757u}) {
+        SCOPED_TRACE(mode == 0775u ? "group" : "others");
+        ::chmod(lib.c_str(), mode);
+        EXPECT_EQ(compress("zk_test_km(zktestkm)ok", {"show=none"}).status, 272 & 0xFF);
+        ::chmod(lib.c_str(), 0755);
+        ::chmod(dir.c_str(), mode);
+        EXPECT_EQ(compress("zk_test_km(zktestkm)ok", {"show=none"}).status, 272 & 0xFF);
+        ::chmod(dir.c_str(), 0755);
+        EXPECT_EQ(compress("zk_test_km(zktestkm)ok", {"show=none"}).status, 0);
+    }
 
     // A relative ZARK_PATH is never searched.
     const std::string saved = std::getenv("ZARK_PATH");
@@ -340,42 +370,79 @@
     EXPECT_NE(r.err.find("not an absolute path"), std::string::npos) << r.err;
 }
 
-TEST(Dynlink, BindsOnlyWhatTheRulesAllow)
-{
-    Program p;
-    ::chmod(p.installation().dir().c_str(), 0755);
-    ::chmod((p.installation().dir() + "/lib").c_str(), 0755);
-    const std::string to = p.installation().lib("zktestkm.so");
-    fiotest::write_file(to, fiotest::read_file(test_library()));
-    ::chmod(to.c_str(), 0755);
-    int32_t answer = -1;
-    void *handle = nullptr;
-    KmExit fn = nullptr;
-    dynlink("zktestkm", "zk_test_km", &answer, &handle, &fn);
-    ASSERT_EQ(answer, 0);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_NE(fn, nullptr);
+// dynlink called directly, in an installation with the test library.
+class Dynlink : public ::testing::Test {
+protected:
+    Dynlink() { install_library(p_.installation(), "zktestkm.so"); }
+
+    // The answer of one call; its two cells arrive as the call before left
+    // them.
+    int32_t answer_of(const std::string &library, const std::string &function = "zk_test_km")
+    {
+        int32_t answer = -1;
+        dynlink(library.c_str(), function.c_str(), &answer, &handle_, &fn_);
+        return answer;
+    }
+
+    Program p_;
+    void *handle_ = nullptr;
+    KmExit fn_ = nullptr;
+};
+
+TEST_F(Dynlink, BindsOnlyWhatTheRulesAllow)
+{
+    ASSERT_EQ(answer_of("zktestkm"), 0);
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(fn_, nullptr);
     // The bound function answers the protocol.
     int32_t function = -1, ans = 9, user = 0, infolen = 512, keylen = 64, msglen = 128;
     char parameter[] = "ok";
     uint8_t info[512] = {};
     uint8_t key[132] = {};
     char message[512] = {};
-    fn(&function, &ans, &user, parameter, &infolen, info, &keylen, key, &msglen, message);
+    fn_(&function, &ans, &user, parameter, &infolen, info, &keylen, key, &msglen, message);
     EXPECT_EQ(ans, 0);
     EXPECT_EQ(user, 1);
-    EXPECT_EQ(::dlclose(handle), 0);
+    EXPECT_EQ(::dlclose(handle_), 0);
 
     for (const char *bad : {"", "../zktestkm", ".x", "a/b"}) {
-        answer = 0;
-        dynlink(bad, "zk_test_km", &answer, &handle, &fn);
-        EXPECT_EQ(answer, 272) << bad;
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(fn, nullptr);
-    }
-    answer = 0;
-    dynlink("zktestkm", "1abc", &answer, &handle, &fn);
-    EXPECT_EQ(answer, 272);
+        EXPECT_EQ(answer_of(bad), 272) << bad;
+        EXPECT_EQ(handle_, nullptr);
+        EXPECT_EQ(fn_, nullptr);
+    }
+    for (const char *bad : {"1abc", "nosuch_function", "memcpy"}) EXPECT_EQ(answer_of("zktestkm", bad), 272) << bad;
+}
+
+// A name outside the rules is refused although a library lies exactly where
+// it leads: the refusal is the rule's, not that of a missing file.
+TEST_F(Dynlink, ABadNameIsRefusedThoughItsLibraryExists)
+{
+    ASSERT_EQ(::mkdir(p_.installation().lib("a").c_str(), 0755), 0);
+    for (const std::string bad : {"../zktestkm", ".zktestkm", "a/b", "zk test", "zk$test"}) {
+        install_library(p_.installation(), bad + ".so");
+        ASSERT_FALSE(fiotest::read_file(p_.installation().lib(bad + ".so")).empty()) << bad;
+        EXPECT_EQ(answer_of(bad), 272) << bad;
+    }
+    // Letters, digits, '_', '-' and a '.' that is not the first: taken.
+    install_library(p_.installation(), "zk_Test-2.km.so");
+    ASSERT_EQ(answer_of("zk_Test-2.km"), 0);
+    EXPECT_EQ(::dlclose(handle_), 0);
+}
+
+// ZARK_PATH may name the bin directory itself; a relative one is refused
+// even where it leads to the installation. (The installation sets the
+// variable back at its end.)
+TEST_F(Dynlink, TheInstallationIsFoundByAnAbsolutePathOnly)
+{
+    ::setenv("ZARK_PATH", (p_.installation().dir() + "/bin").c_str(), 1);
+    ASSERT_EQ(answer_of("zktestkm"), 0);
+    EXPECT_EQ(::dlclose(handle_), 0);
+
+    const e2e::InDirectory here(p_.installation().dir());
+    for (const char *relative : {"bin", "."}) {
+        ::setenv("ZARK_PATH", relative, 1);
+        EXPECT_EQ(answer_of("zktestkm"), 272) << relative;
+    }
 }
 
 }  // namespace
